A test that calls `onNextModal` and whose dialog never opens gets no sign of it. The action, with any checks inside it, simply does not run, and the test can still pass. The wait also has no end, so it can outlive its test and act on a dialog of a later one.

A wait still open when a `StoreWindows` test ends should fail that test, and no such wait should carry over into another `StoreWindows` test. A wait should also fail after a generous time limit while the event loop runs. Tests whose dialog appears should behave as before.

`onNextModal` starts a zero timer. When that timer fires, it builds a poll function that looks at `QApplication::activeModalWidget()`. If there is a modal widget, the action runs with it, and otherwise the poll schedules itself again in 10 ms. Nothing else ends the loop, so the only way out is a modal dialog appearing somewhere in the process.

That is a weakness for a test helper, because callers put work inside the action. The chooser and store window tests pass lambdas that capture by reference and receive the dialog, and they probably make some of their checks there. If a regression stops the dialog from opening, the lambda never runs, its checks are never made, and nothing in the helper says so. The test then passes unless something outside the lambda happens to notice.

The second half of the problem is lifetime. A timer belongs to the event loop and not to the test, so a wait left behind by one test is still live when the next test opens a dialog. The old action then runs on the wrong window, with references to locals of a test body that has already returned. That would show up as a confusing failure or a crash in a test that has nothing wrong with it.

Take a test that registers one action and then calls code that should open a viewer but does not. Under the present lines, if the event loop never runs, the zero timer stays queued and the test ends with no complaint from the helper. If the loop runs for 50 ms, the poll repeats a few times and is still scheduled at the end. Under the new lines, the destructor finds one pending wait, drops it, and fails the test with "1 onNextModal action(s) never ran: no modal dialog appeared before the test ended".

The other example is the normal one, where the dialog opens through `exec`. Under both versions the zero timer fires inside the dialog's own loop, `activeModalWidget()` returns the dialog, and the action receives it. The new code takes the wait off the pending list just before calling the action, so the destructor finds nothing to report and the test sees no difference.

To know what is outstanding, I keep the waits in a list, `pendingWaits`, in the anonymous namespace. Each entry holds the action and its clock, and the timers hold only a `std::weak_ptr` to it. Dropping an entry from the list is therefore enough to cancel it: a timer that fires later fails to lock the pointer and returns. I prefer this to keeping `QTimer` objects and stopping them, because the one-shot timers can stay as they are and there is no second object whose lifetime has to be managed.

This ownership also removes a reference cycle. At present the function stored in `*poll` captures `poll` itself, so the shared function keeps itself alive even after the action has run. With a plain function `pollForModal` that reschedules itself through a weak reference, a finished wait is freed once its last poll returns.

The order inside `pollForModal` matters. The entry is erased before the action is called, because an action may open another dialog or call `onNextModal` again, and either can change the list while the action is running. The local `std::shared_ptr` keeps the action alive for the length of the call. Several waits can still be registered at once, and each polls on its own timer as it does now.

The destructor alone does not cover a test that keeps the event loop running while it waits for something the dialog would have done, since that test might never reach its end. For this I add a limit of 30000 ms, counted from the first poll that finds no dialog. The time before the event loop runs does not count. The modal check comes before the expiry check, so a dialog that is up when a late poll arrives is still handled, even if slow work has used up the limit. Once a wait expires, it is removed, so the destructor does not report it a second time. The limit only stops the waiting and records a failure; it does not break out of a loop that the test itself runs.

The constructor drops pending waits too, without reporting them. `onNextModal` is a free function, so a test without this fixture can call it and leave a wait behind. Failing the next `StoreWindows` test for that would blame the wrong test, while letting the action run would touch someone else's dialog. Such a wait is still subject to the time limit for as long as it polls. The destructor handles its own waits first, before it puts the hooks back, and GoogleTest records a failure raised there against the current test.

I considered letting the caller choose the limit or pass a label for the message, but both would change the declared signature of `onNextModal`, and existing calls need neither. A fixed limit well above the 10 ms polling step is enough, since it is a safety net and not a measure of speed. I also considered dropping the leftover wait silently in the destructor. That would protect the next test, but it would keep the worse fault, which is a test that passes without running its checks.

A test of this behaviour should pin down three things: an action whose dialog opens runs once and leaves no failure, a wait left open at the end of a `StoreWindows` test fails that test, and its action does not run when a following test opens a dialog. The existing suites should be run as well. Any `StoreWindows` test that registers an action and never opens a dialog would now fail, and although I expect none to do so on purpose, that still has to be checked.

@@ -2,10 +2,11 @@
  * Test fixture for the store windows. The constructor routes the context's memory calls through a
  * counting facade and swaps the open-file, save-file and certificate-check hooks for lambdas that
  * return the preset `openAnswer` and `saveAnswer`, record the last save request and count checks.
- * The destructor puts the previous hooks back. Tests write certificate and CRL files into `dir`
- * with the add helpers, then call `openStores` so both stores read that directory. Free helpers
- * act on a modal dialog once one appears, read a tree column, and save a screenshot after a fit
- * check.
+ * The destructor puts the previous hooks back and fails the test if an `onNextModal` action is
+ * still waiting for its dialog. Tests write certificate and CRL files into `dir` with the add
+ * helpers, then call `openStores` so both stores read that directory. Free helpers act on a modal
+ * dialog once one appears, within a time limit, read a tree column, and save a screenshot after a
+ * fit check.
  */
 #include "StoreWindowFixture.h"
 
@@ -14,11 +15,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace store_windows_test {
 
@@ -49,24 +54,60 @@
     c->real->ops->FreeMemory(c->real, p);
 }
 
+constexpr int kModalPollMs = 10;
+// Far longer than any dialog takes to open, so only a dialog that never comes reaches it.
+constexpr int kModalWaitLimitMs = 30000;
+
+// One action of `onNextModal` whose dialog has not appeared yet.
+struct ModalWait
+{
+    std::function<void(QWidget*)> action;
+    QElapsedTimer elapsed; // started by the first poll that finds no dialog
+};
+
+// The list owns the waits and the timers refer to them weakly, so dropping one here cancels it.
+std::vector<std::shared_ptr<ModalWait>> pendingWaits;
+
+std::size_t dropPendingWaits()
+{
+    const std::size_t dropped = pendingWaits.size();
+    pendingWaits.clear();
+    return dropped;
+}
+
+void pollForModal(const std::weak_ptr<ModalWait>& waiting)
+{
+    const std::shared_ptr<ModalWait> wait = waiting.lock();
+    if (!wait) {
+        return;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Erased first, because the action may itself wait for a further dialog.
+        std::erase(pendingWaits, wait);
+        wait->action(modal);
+        return;
+    }
+    if (!wait->elapsed.isValid()) {
+        wait->elapsed.start();
+    } else if (wait->elapsed.hasExpired(kModalWaitLimitMs)) {
+        std::erase(pendingWaits, wait);
+        ADD_FAILURE() << "no modal dialog appeared within " << kModalWaitLimitMs << " ms for an onNextModal action";
+        return;
+    }
+    QTimer::singleShot(kModalPollMs, [waiting] { pollForModal(waiting); });
+}
+
 } // namespace
 
 void onNextModal(std::function<void(QWidget*)> action)
 {
+    auto wait = std::make_shared<ModalWait>();
+    wait->action = std::move(action);
+    pendingWaits.push_back(wait);
     // The zero timer delays the first poll until the event loop runs, for example inside a
-    // dialog's `exec`. From then on it polls every 10 ms with no limit until a modal widget
-    // exists.
-    QTimer::singleShot(0, [action] {
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [action, poll] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                action(modal);
-            } else {
-                QTimer::singleShot(10, *poll);
-            }
-        };
-        (*poll)();
-    });
+    // dialog's `exec`. From then on it polls until a modal widget exists, the limit passes or the
+    // wait is dropped.
+    QTimer::singleShot(0, [waiting = std::weak_ptr<ModalWait>(wait)] { pollForModal(waiting); });
 }
 
 std::vector<std::string> columnTexts(QTreeWidget* list, int column)
@@ -89,6 +130,8 @@
 
 StoreWindows::StoreWindows()
 {
+    // A wait left by a test without this fixture must not act on this test's dialogs.
+    dropPendingWaits();
     counting.table.AllocateMemory = countedAllocate;
     counting.table.FreeMemory = countedFree;
     ctx.fennix = &counting;
@@ -107,6 +150,11 @@
 
 StoreWindows::~StoreWindows()
 {
+    // The actions may refer to locals of the finished test body, so they are dropped as well as
+    // reported.
+    if (const std::size_t unmet = dropPendingWaits(); unmet != 0) {
+        ADD_FAILURE() << unmet << " onNextModal action(s) never ran: no modal dialog appeared before the test ended";
+    }
     tarvel::setOpenFilesChooser(previousOpen_);
     tarvel::setSaveFileNameChooser(previousSave_);
     tarvel::setCertificateCheck(previousCheck_);
